Running a program with input fed through a pipe while `whileRunning` watches its standard output can hang a test for good. After the callback returns, the whole input file is sent before any output is collected. A program that writes a lot while it still has input to read therefore stalls, and so does the test that is feeding it. Such a run should finish whatever the amounts on either side, and return all output that the callback left unread. The callback should still run first, with the same pipe ends behaving as they do today.

The `Run` overload that takes a `RunSetup` can put a pipe on both sides of the program. `Input::Pipe` gives it a pipe as standard input, and a `whileRunning` callback with captured output makes `watched` true, which gives it a pipe as standard output. The parent then has two jobs once the callback returns: send `inputFile`, and collect what the program writes.

Today it does these jobs strictly one after the other. The sending loop reads the file in pieces of 4000 bytes and writes each piece with a blocking `write`. Only when that loop is over and `pipeFds[1]` is closed does the second loop start reading `outFds[0]`. The comment above the callback says as much: output is drained only after the input is sent.

That order is safe only while the program's output fits into its pipe. Once the output pipe is full, the program blocks in its own write and stops reading standard input. The input pipe then fills up as well, and the parent blocks in `write`. Each side now waits for the other, and the loop that would release them both is never reached. There is no timeout here, so the test simply hangs.

Take a program that copies its input to its output, with an `inputFile` of 1,000,000 bytes and a callback that reads nothing. A Linux pipe holds 65,536 bytes by default. Under the present lines the program gets through roughly that much and blocks, another pipeful or so of input queues up behind it, and the parent stops inside `write` with most of the file unsent. With the new lines the parent sends 250 pieces of 4000 bytes, empties the output pipe whenever it holds something, and returns with 1,000,000 bytes in `r.out`.

A small run must not change. For an `inputFile` of 10,000 bytes the present loop writes 4000, 4000 and 2000 bytes, then gets a `gcount` of 0 and closes the pipe. The new `Refill` produces the same three pieces and the same end of file. I keep the piece size on purpose, because the small writes are meant to look like those of a program upstream in a pipeline.

The cure is to serve both pipes from one loop. `Exchange` calls `poll` on the write end and the read end together, sends a piece when there is room, reads when there is output, and stops once both ends are finished. A thread that drains the output would also work, but it would bring shared state and a join on every exit path, and perhaps another link option for the test build. Sending captured output to a file, as unwatched runs do, is no alternative either, because the callback is promised the read end of a pipe.

`poll` alone is not a full guarantee that a blocking `write` returns at once, so I set `O_NONBLOCK` on the write end. This has to happen after the callback, since the callback may write through that same end and today finds it blocking. Setting the flag does not reach the program: the read and write ends of a pipe have separate open file descriptions, and the program reads from the other one. If the pipe has no room after all, `write` fails with `EAGAIN` and the same bytes are offered again on the next round.

The sending side needs some state between rounds: the open file, the current piece, and how much of it has been accepted. I put this into a small class, `InputFeed`, which also owns the write end. It closes that end as soon as the file is through, and this timing matters. A program that reads to end of file before it finishes would otherwise keep its standard output open, and the loop would wait for an event that cannot come.

A program that stops reading early is handled as before. `SIGPIPE` is ignored in the parent, so the write fails with an error, and the feed closes its end and sends no more. The difference is that output is still collected alongside. The opposite case works too: if the program closes its standard output but goes on reading, `read` returns 0, the read end is closed, and the rest of the input is still delivered.

`poll` can report `POLLERR` or `POLLHUP` even though I ask only for `POLLOUT` and `POLLIN`. I therefore act on any nonzero `revents` and let the following `write` or `read` say what happened. A finished end is represented by -1, which `poll` skips, so the same array serves runs with one pipe or two. With neither pipe the loop does not run at all and `Exchange` returns an empty string.

One trap comes from overlapping the two jobs. A callback may have closed one of the ends itself, for instance to see how the program behaves when its output goes away. At present that is harmless, because the later calls on that number just fail. In a combined loop the input file is open while output is read, and it could have been given the very number the callback freed, so the loop would collect the input file as if it were program output. `OpenOrNone` checks both ends before the file is opened and replaces a closed one with -1.

Inside `Run`, both loops give way to one call. For a run that is not watched, `outFds[0]` is -1, so `Exchange` only sends the input, and the existing line after the wait still fills `r.out` from the file or leaves it empty. An `inputFile` that cannot be opened still yields a count of 0 at once, so the program sees empty input. Waiting for the process still comes after the output is drained, which remains necessary for the reason its comment gives.

Two new failures can be thrown: one if the write end cannot be made non-blocking, and one if `poll` fails for a reason other than `EINTR`. Both are `std::runtime_error`, like the failed `pipe2`, `fork` and `waitpid` calls around them. I do not expect either in practice, but going on silently would return a truncated result that looks like the program's own. The comments that describe the old order have to change as well.

A test should pin down the case that hangs: a program that echoes a file several times larger than both pipes together, run with `Input::Pipe` and a callback that returns at once, with `out` compared to the file byte for byte. `/bin/cat` would do for that. A second check could let the callback close `out` and then confirm that no input bytes turn up in the result. The existing watched runs probably cover the small case already, where the result should be the same as today.

@@ -4,11 +4,13 @@
  * either form on disk. Both Run overloads send the program's standard error, and in most setups
  * its output, to fixed names in the scratch folder, so a later run there overwrites those files;
  * the text itself is returned in RunResult. Failures of setup throw std::runtime_error, while a
- * failing program is reported through its exit code.
+ * failing program is reported through its exit code. Where a program has pipes on both sides, its
+ * input is sent and its output collected at the same time, so the amounts do not matter.
  */
 #include "scan_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -193,6 +195,109 @@
     return r;
 }
 
+namespace {
+
+// whileRunning is handed both pipe ends and may have closed one itself. That must be noticed before
+// anything else is opened, since the next file could be given the same number.
+int OpenOrNone(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1; }
+
+// Sends a file into the pipe to a program's standard input, no more per call than the pipe takes at
+// once. It owns the write end and closes it as soon as the file is through or the program has
+// stopped reading, so that the program sees end of file in time.
+class InputFeed {
+public:
+    // A negative fd means that there is nothing to send; the file is not opened then.
+    InputFeed(int fd, const fs::path& path) : fd_(fd), piece_(4000) {
+        if (fd_ < 0) return;
+        // A blocking write could wait for the program while the program waits for its output to be
+        // read.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Close();
+            throw std::runtime_error("fcntl failed");
+        }
+        file_.open(path, std::ios::binary);
+        Refill();
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The write end, or -1 once everything is done.
+    int fd() const { return fd_; }
+
+    void Send() {
+        const ssize_t n = ::write(fd_, piece_.data() + at_, size_ - at_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // With SIGPIPE ignored, a program that closed its end shows up as an error here.
+        if (n <= 0) {
+            Close();
+            return;
+        }
+        // The pipe may take only part of the piece, so at_ advances by what was accepted.
+        at_ += static_cast<std::size_t>(n);
+        if (at_ == size_) Refill();
+    }
+
+private:
+    // Small pieces, as a program upstream in a pipeline would write them, from a file read a piece
+    // at a time: it may be far larger than memory. A short last read still counts: 10,000 bytes
+    // arrive as 4000, 4000 and 2000, then 0 ends the input. A file that cannot be opened gives 0 at
+    // once, so the program sees empty input.
+    void Refill() {
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        size_ = static_cast<std::size_t>(file_.gcount());
+        at_ = 0;
+        if (size_ == 0) Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::ifstream file_;
+    std::vector<char> piece_;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Sends inputFile into the pipe end in and returns what arrives on the pipe end out, serving
+// whichever is ready, so that a program blocked on a full output pipe is always released. Closes
+// both ends; a negative one is left out.
+std::string Exchange(int in, const fs::path& inputFile, int out) {
+    in = OpenOrNone(in);
+    out = OpenOrNone(out);
+    InputFeed feed(in, inputFile);
+    std::string collected;
+    std::vector<char> piece(65536);
+    while (feed.fd() >= 0 || out >= 0) {
+        // poll skips a negative descriptor and reports no events for it.
+        struct pollfd ends[2] = {{feed.fd(), POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Errors and hang-ups are reported unasked; the write or read then tells what happened.
+        if (ends[0].revents != 0) feed.Send();
+        if (ends[1].revents == 0) continue;
+        const ssize_t n = ::read(out, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            collected.append(piece.data(), static_cast<std::size_t>(n));
+        } else {
+            // 0 means that every copy of the write end is closed, normally because the program
+            // exited.
+            ::close(out);
+            out = -1;
+        }
+    }
+    return collected;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
               const RunSetup& setup) {
     // All strings and the argument array are built before the fork, because allocating memory in
@@ -213,7 +318,8 @@
     // hide end of file from it. The dup2 copies on 0 to 2 do not carry the flag.
     if (setup.input == RunSetup::Input::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // Standard output through a pipe for a caller that watches the run.
+    // Standard output through a pipe for a caller that watches the run. Standard input may be a pipe
+    // as well, and Exchange then serves the two together.
     const bool watched = static_cast<bool>(setup.whileRunning) && setup.output == RunSetup::Output::Captured;
     int outFds[2] = {-1, -1};
     if (watched && ::pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -251,47 +357,13 @@
     // If the parent kept this read end, a write after the program had exited would block on a full
     // pipe instead of failing.
     if (setup.input == RunSetup::Input::Pipe) ::close(pipeFds[0]);
-    // Without this the read loop below would never see end of file.
+    // Without this Exchange would never see end of file on standard output.
     if (watched) ::close(outFds[1]);
-    // Runs to its end before inputFile is sent, and standard output is drained only after that.
+    // Runs to its end before inputFile is sent and before standard output is read here.
     if (setup.whileRunning) setup.whileRunning(pid, pipeFds[1], outFds[0]);
-    if (setup.input == RunSetup::Input::Pipe) {
-        // Small writes, as a program upstream in a pipeline would make them,
-        // from a file read a piece at a time: it may be far larger than memory.
-        std::ifstream file(setup.inputFile, std::ios::binary);
-        std::vector<char> piece(4000);
-        bool open = true;
-        // A short last read still counts: 10,000 bytes arrive as 4000, 4000 and 2000, then 0 ends
-        // the loop. A file that cannot be opened gives 0 at once, so the program sees empty input.
-        while (open && file.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
-            const auto size = static_cast<std::size_t>(file.gcount());
-            for (std::size_t at = 0; at < size;) {
-                // May take only part of the piece, so at advances by what was accepted. With
-                // SIGPIPE ignored, a closed reader shows up as an error here.
-                const ssize_t n = ::write(pipeFds[1], piece.data() + at, size - at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {  // the program closed its end
-                    open = false;
-                    break;
-                }
-                at += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(pipeFds[1]);
-    }
     RunResult r;
-    if (watched) {
-        char piece[65536];
-        for (;;) {
-            // Returns 0 once every copy of the write end is closed, normally when the program
-            // exits.
-            const ssize_t n = ::read(outFds[0], piece, sizeof piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            r.out.append(piece, static_cast<std::size_t>(n));
-        }
-        ::close(outFds[0]);
-    }
+    // An end that this setup does not use is still -1, so without any pipe this does nothing.
+    r.out = Exchange(pipeFds[1], setup.inputFile, outFds[0]);
 
     int status = 0;
     // Waiting comes after draining, as a program blocked on a full output pipe would never exit.
